ToEuler loses part of the rotation when pitch is straight up or down. Roll and yaw both come out of expressions that vanish there, so the returned angles can describe a different orientation from the quaternion. At or very close to ±90 degrees of pitch, callers should get zero roll and a yaw that carries the whole remaining turn, so that the three angles still reproduce the rotation. Other orientations keep their current results.

ToEuler computes roll and yaw with one atan2f each, and pitch with asinf on a clamped argument. The clamp keeps pitch finite at the pole but does nothing for the other two angles. For a unit quaternion, both arguments of each atan2f are proportional to the cosine of pitch. At ±90 degrees they are therefore zero or pure rounding noise, and roll and yaw no longer say anything about the rotation.

The quaternion w 0.5, x -0.5, y 0.5, z 0.5 shows this without any rounding. The asinf argument is 2 * (0.25 + 0.25) = 1, so pitch is pi/2. Roll is atan2f(0, 0) and yaw is atan2f(0, 0), so both are 0. The result is a plain pitch of 90 degrees, although the quaternion also contains a quarter turn of yaw. With the new branch, yaw is atan2f(2 * (0.25 + 0.25), 1 - 2 * (0.25 + 0.25)) = atan2f(1, 0) = pi/2 and roll is 0, which is the right rotation. At the opposite pole, w 0.5, x 0.5, y -0.5, z 0.5 gives pitch -pi/2 and again loses its yaw of pi/2 today; the same new expression recovers it.

At the pole, yaw and roll turn about the same axis, so only their difference (pitch up) or their sum (pitch down) is defined. One of them has to be chosen, and zero roll is the convention I take. I could get yaw as twice atan2f(m_z, m_w), but that can leave the range of -pi to pi and would need wrapping. Instead I read yaw from the second column of the rotation matrix, whose first two elements are minus the sine and the cosine of yaw once roll is zero. That works at both poles without a sign case, and the two arguments have a combined magnitude close to 1 there, so the result is well conditioned.

The limit on the sine of pitch is 0.999999, which puts the branch within about 0.0014 radians of the pole. Just outside it, the ordinary atan2f arguments still have a magnitude of about 0.0014, far above single-precision rounding. Inside it, folding roll into yaw costs an error of that same small order. A much looser limit would discard a usable roll, while testing for exactly 1 would miss quaternions that rounding leaves just short of the pole. A NaN component makes the comparison false, so such input still takes the ordinary path, and the formulas on that path stay as they are.

Callers will notice different yaw and roll values near the pole, though pitch is computed as before. A test should pin both exact quaternions above. It should also convert a few yaw and roll pairs at ±90 degrees of pitch to angles and back, then compare rotation matrices, because the original yaw and roll cannot be recovered separately. A case at moderate pitch should confirm that a nonzero roll still comes back as roll.

@@ -12,6 +12,12 @@
 namespace orv {
 
 namespace {
+
+// Sine of pitch beyond which ToEuler treats yaw and roll as turns about one
+// and the same axis. It is reached about 0.0014 rad short of +-90 degrees;
+// below it the atan2 arguments for roll and yaw are still far larger than
+// their rounding error.
+constexpr float kPoleSinPitch = 0.999999f;
 
 // Rounding can push the argument of acos or asin just past +-1 on a valid
 // rotation; clamping keeps the angle at its limit instead of producing NaN.
@@ -139,10 +145,20 @@
 }
 
 void CQuaternion::ToEuler(CEulerAngle& e) const {
-  e.m_roll = atan2f(2.0f * (m_x * m_w + m_y * m_z), 1.0f - 2.0f * (m_x * m_x + m_y * m_y));
+  const float sinPitch = ClampUnit(2.0f * (m_y * m_w - m_x * m_z));
   // asinf limits pitch to -pi/2 through pi/2, so a larger pitch given to FromEuler comes back as
   // an equivalent triple.
-  e.m_pitch = asinf(ClampUnit(2.0f * (m_y * m_w - m_x * m_z)));
+  e.m_pitch = asinf(sinPitch);
+  if (fabsf(sinPitch) > kPoleSinPitch) {
+    // Only yaw - roll (pitch up) or yaw + roll (pitch down) is defined here, and the usual atan2
+    // arguments vanish. Roll is set to zero and yaw takes the whole turn. It is read from the
+    // second matrix column, which is (-sin yaw, cos yaw, 0) at either pole when roll is zero.
+    // (0.5, -0.5, 0.5, 0.5) gives yaw pi/2, pitch pi/2, roll 0.
+    e.m_roll = 0.0f;
+    e.m_yaw = atan2f(2.0f * (m_z * m_w - m_x * m_y), 1.0f - 2.0f * (m_x * m_x + m_z * m_z));
+    return;
+  }
+  e.m_roll = atan2f(2.0f * (m_x * m_w + m_y * m_z), 1.0f - 2.0f * (m_x * m_x + m_y * m_y));
   e.m_yaw = atan2f(2.0f * (m_z * m_w + m_y * m_x), 1.0f - 2.0f * (m_z * m_z + m_y * m_y));
 }
 
